The Deflate benchmark misreads faulty command lines. `--mb 0.5` measures whole corpora, `--mb abc` aborts on an exception, an option missing its value or misspelt is taken for the corpus folder, and an unknown corpus or coder name prints a table without rows. Such runs waste time or pass for valid measurements.

Malformed, negative or too large numbers, missing values, unknown arguments starting with a dash, a second folder and names that select nothing should be refused before any coder runs, with a message on stderr and exit status 2. Valid command lines, including `--repeat 0` as one round, must keep working.

The argument loop in `main` has one branch per option and a final `else` that assigns whatever is left to `folder`. Each option branch also requires `i + 1 < argc`. An option that is the last argument therefore fails its own test and falls through to the `else`. The same happens to any misspelt option. The only check after the loop is that `folder` is not empty, and these leftovers satisfy it.

The command line `corpora --mb` shows the effect. The first argument sets `folder` to `corpora`, and then `--mb` has no value behind it, so it overwrites `folder`. The program then looks for `--mb/text.bin` and prints `missing corpus --mb/text.bin`. The message names a file that the user never asked for and does not mention the forgotten number.

The numbers have a quieter problem. `std::stoul` and `std::stoi` convert the leading digits and ignore the rest, and the loop never asks how much of the text they used. `--mb 5x` counts as 5. `--mb 0.5` counts as 0, and a limit of 0 stands for the whole file, so a request for a small sample becomes the longest possible run. Text without leading digits, such as `abc`, makes the conversion throw, and the loop does not catch the exception.

`std::stoul` also accepts a minus sign and wraps the value around, so `--mb -1` becomes a huge unsigned number. The multiplication by 1000000 can wrap as well. Neither result is a limit that anybody typed, so the parser has to check the range before it multiplies.

The names fail silently too. `--corpus txt` matches none of the three corpora, so the loop skips all of them. `--coder zlb` loads each corpus and then skips every coder, and a coder that is filtered out prints no row. In both cases only the column header appears, and nothing in these loops treats that as an error. A script that collects the output would probably take it for a finished run.

I move the parsing into `ParseOptions`, which fills an `Options` struct and returns false once it has named the offending argument. The existing usage text and `return 2` in `main` then serve all these failures as well as the missing folder. A missing folder still prints just the usage text, because that text already says what is needed. Status 1 stays with the missing corpus file, so a script can tell a wrong command line from absent data.

For the numbers I use `std::from_chars` instead of wrapping the present calls in a `try` block. Catching the exceptions would deal with `abc` but would still let `0.5` and `5x` through, and the minus sign would need a separate check. `std::from_chars` on a `size_t` takes neither a sign nor leading blanks, reports overflow through its error code, and returns where it stopped. `ParseNumber` requires that position to be the end of the text and compares the value with a maximum that the caller supplies.

For `--mb 0.5 corpora`, the present lines set `limit` to 0 and measure complete files. With the new lines, `std::from_chars` reads the `0` and stops at the point, so `stop` differs from `end` and `ParseNumber` returns false. With a 64-bit `size_t` the user reads `--mb needs a whole number of at most 18446744073709, not '0.5'`, followed by the usage line, and the exit status is 2. For `--mb 5 corpora`, both versions give a limit of 5000000 bytes.

`--repeat` needs some care, because `std::max(1, ...)` today turns 0 into one round, and a script may rely on that. I keep the `std::max`, so 0 still means one round. A negative count such as `-3` also gives one round today, but it is now refused along with the other signed numbers, since it is far more likely a slip than a wish. The upper bound is the largest `int`, which makes the cast safe.

An argument that starts with a dash and is not a known option is now an error. This also affects a folder whose own name starts with a dash, which was accepted before. Such a folder can still be given as `./-name`, and I think that is a fair price for catching `--reps 3` or `-mb 5` at the first wrong word. A second folder is refused too, because today the later one silently replaces the earlier one.

An option followed directly by another option needs no rule of its own. In `--coder --mb 5`, the text `--mb` becomes the coder name, as it does now. The `5` is then taken for the folder, and the run ends because no coder contains `--mb`. An empty value for `--corpus` or `--coder` still means no filter, so a script that passes an empty variable keeps its behaviour.

The corpus names stand only in the loop header today. The parser needs the same list, so I put it in `kCorpora` and let the loop run over that array in the same order. A separate copy inside the check could drift from the loop when a corpus is added, and a valid name would then be refused.

The coder name cannot be checked in the parser, because the table of coders is built inside `main` and the filter accepts any part of a name. I check it right after the table is built and before the header is printed, so a typo leaves no partial table on stdout. The check and the filter in the measuring loop both call `IsSelected`, so they cannot disagree about what matches. The message lists the coder names, because the usage line does not give them.

A test would have to start the program and look at its exit status and streams. It should pin down status 2 and an empty stdout for `--mb 0.5`, `--mb -1`, a trailing `--mb`, `--reps 3`, two folders, `--corpus txt` and `--coder zlb`. On the accepting side, `--coder zlib` should still select all three zlib levels, `--repeat 0` should still run once, and a folder without the corpus files should still give status 1.

@@ -1,6 +1,9 @@
 // Speed, output size and working memory of the Deflate encoder next to zlib's raw deflate
 // (windowBits -15) at levels 1, 6 and 9, in one run over the corpora of make_corpora.sh.
 // Usage: sv_deflate_bench [--mb N] [--corpus NAME] [--coder NAME] [--repeat N] CORPUS_FOLDER
+// Both numbers are whole and not negative. A corpus is named in full, a coder by any part of its
+// name. A command line that breaks these rules ends with status 2 before any coder runs; a corpus
+// file that is missing from the folder ends with status 1.
 // Both coders read from memory; ours also computes the CRC-32 of its input, zlib does not.
 // Speeds are given per second of the coder thread's CPU time (steady on a shared machine) and
 // per second of wall time.
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +20,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deflate/SvDfBase.h"
@@ -226,29 +232,97 @@
   bool ours;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Whether `--coder part` selects this coder. An empty part selects all of them.
+bool IsSelected(const Coder& coder, const std::string& part) {
+  return part.empty() || coder.name.find(part) != std::string::npos;
+}
+
+// The corpora in the order of the table. Each is the file NAME.bin in the corpus folder.
+constexpr const char* kCorpora[] = {"text", "elf", "random"};
+
+// What the command line asks for. An empty corpus or coder name means no filter.
+struct Options {
   std::string folder;
+  // Bytes kept of each corpus, where 0 means the whole file.
   size_t limit = 0;
-  std::string onlyCorpus, onlyCoder;
+  std::string corpus;
+  std::string coder;
   int repeat = 1;
+};
+
+// Reads a number of decimal digits that is at most `max`. The whole text must be used up and no
+// sign is taken, so "0.5", "5x" and "-1" are refused instead of giving a number nobody meant.
+bool ParseNumber(const std::string& text, size_t max, size_t& value) {
+  const char* end = text.data() + text.size();
+  size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `options` from the command line. Returns false when it cannot be used, after naming the
+// offending argument on stderr; a missing folder is left to the usage text that main prints.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // Megabytes are decimal: `--mb 5` keeps the first 5 000 000 bytes of each corpus.
+  constexpr size_t kMegabyte = 1000000;
+  constexpr size_t kMaxMegabytes = std::numeric_limits<size_t>::max() / kMegabyte;
+  constexpr size_t kMaxRounds = static_cast<size_t>(std::numeric_limits<int>::max());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Megabytes are decimal: `--mb 5` keeps the first 5 000 000 bytes of each corpus. The `++i`
-    // consumes the value, so it is not taken for the folder.
-    if (a == "--mb" && i + 1 < argc)
-      limit = std::stoul(argv[++i]) * 1000000;
-    else if (a == "--corpus" && i + 1 < argc)
-      onlyCorpus = argv[++i];
-    else if (a == "--coder" && i + 1 < argc)
-      onlyCoder = argv[++i];
-    else if (a == "--repeat" && i + 1 < argc)
-      repeat = std::max(1, std::stoi(argv[++i]));
-    else
-      folder = a;
-  }
-  if (folder.empty()) {
+    if (a != "--mb" && a != "--corpus" && a != "--coder" && a != "--repeat") {
+      // A folder whose name starts with a dash can be given as ./-name.
+      if (!a.empty() && a[0] == '-') {
+        std::fprintf(stderr, "unknown option %s\n", a.c_str());
+        return false;
+      }
+      if (!options.folder.empty()) {
+        std::fprintf(stderr, "more than one corpus folder: '%s' and '%s'\n",
+                     options.folder.c_str(), a.c_str());
+        return false;
+      }
+      options.folder = a;
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return false;
+    }
+    // The `++i` consumes the value, so it is not taken for the folder.
+    const std::string value = argv[++i];
+    if (a == "--mb" || a == "--repeat") {
+      const size_t max = a == "--mb" ? kMaxMegabytes : kMaxRounds;
+      size_t number = 0;
+      if (!ParseNumber(value, max, number)) {
+        std::fprintf(stderr, "%s needs a whole number of at most %zu, not '%s'\n", a.c_str(), max,
+                     value.c_str());
+        return false;
+      }
+      if (a == "--mb")
+        options.limit = number * kMegabyte;
+      else
+        options.repeat = std::max(1, static_cast<int>(number));  // 0 also runs one round
+    } else if (a == "--corpus") {
+      const auto* end = std::end(kCorpora);
+      if (!value.empty() && std::find(std::begin(kCorpora), end, value) == end) {
+        std::fprintf(stderr, "unknown corpus '%s'; the corpora are:\n", value.c_str());
+        for (const char* name : kCorpora) std::fprintf(stderr, "  %s\n", name);
+        return false;
+      }
+      options.corpus = value;
+    } else {
+      // main checks this name, as it holds the table of coders.
+      options.coder = value;
+    }
+  }
+  return !options.folder.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--mb N] [--corpus NAME] [--coder NAME] [--repeat N] CORPUS_FOLDER\n",
                  argv[0]);
@@ -265,15 +339,22 @@
       {"sorvane maximum", [](auto& d) { return RunSorvane(d, 'x'); }, true},
       {"zlib -9", [](auto& d) { return RunZlib(d, 9); }, false},
   };
+  // Checked before the header is printed, so that a mistyped name leaves no table without rows.
+  if (std::none_of(coders.begin(), coders.end(),
+                   [&](const Coder& c) { return IsSelected(c, options.coder); })) {
+    std::fprintf(stderr, "no coder matches '%s'; the coders are:\n", options.coder.c_str());
+    for (const Coder& c : coders) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
   std::printf("%-8s %-18s %9s %9s %12s %7s %10s\n", "corpus", "coder", "MB/s cpu", "MB/s wall",
               "output", "ratio", "heap KiB");
-  for (const char* corpus : {"text", "elf", "random"}) {
+  for (const char* corpus : kCorpora) {
     // The corpus name must match in full, whereas the coder name below matches on any part:
     // `--coder zlib` runs all three zlib levels.
-    if (!onlyCorpus.empty() && onlyCorpus != corpus) continue;
-    const std::vector<uint8_t> data = Load(folder + "/" + corpus + ".bin", limit);
+    if (!options.corpus.empty() && options.corpus != corpus) continue;
+    const std::vector<uint8_t> data = Load(options.folder + "/" + corpus + ".bin", options.limit);
     if (data.empty()) {
-      std::fprintf(stderr, "missing corpus %s/%s.bin\n", folder.c_str(), corpus);
+      std::fprintf(stderr, "missing corpus %s/%s.bin\n", options.folder.c_str(), corpus);
       return 1;
     }
     // Every round runs every coder once, so that disturbances by other work on the machine hit
@@ -282,9 +363,9 @@
     // Marks the coders that have a result, so the first one is copied whole and those filtered out
     // print no row.
     std::vector<bool> seen(coders.size(), false);
-    for (int round = 0; round < repeat; ++round) {
+    for (int round = 0; round < options.repeat; ++round) {
       for (size_t i = 0; i < coders.size(); ++i) {
-        if (!onlyCoder.empty() && coders[i].name.find(onlyCoder) == std::string::npos) continue;
+        if (!IsSelected(coders[i], options.coder)) continue;
         const Result r = coders[i].run(data);
         if (!seen[i]) {
           best[i] = r;
